The board tests cover the keyboard cursor only in part. They push it against the left and bottom edges of one board, compare the marker with its cell only where the cursor first appears and only horizontally, and try a single key while the game is paused. We want coverage of the other two edges on both board sizes, of the marker's full position after the cursor moves, of a cursor called up while a tile is already selected by pointer, and of every play key during a pause. A player without a pointer relies on all of this.

The keyboard scenario starts on a 7 by 12 board, presses Left once and expects the cursor on Cell(3, 5). It then checks that cursorMarker is active and that the marker's x equals the x of that cell. That is the only time the test looks at the marker's position. After six more presses of Left and three of Down it compares only cursor() with Cell(1, 1), and later only cursor() with Cell(2, 2).

The player never sees cursor(); the player sees the marker. If the marker had the right x but a wrong y, the present lines would pass. If the marker stayed on Cell(3, 5) while the cursor went on to Cell(1, 1), they would pass as well. So the scenario can be green while the keyboard is unusable on screen, and that is the first weakness I want to close.

The second weakness is the edges. The presses of Left and Down prove that the cursor stops at column 1 and row 1, which are constants on any board. The opposite limits depend on the board's size, which makes them the likelier place for a mistake of one cell. A cursor that wandered onto the outer ring at the top or right would not be noticed by these lines.

I put the whole expectation about the cursor into one helper, ExpectCursorAt. It checks cursor(), that the marker is active, and both the x and the y of the marker against PositionOf. The three checks on Cell(3, 5) are all inside it, so nothing is lost there, and the later positions get the marker checks as well. Repeating four checks at each stop would also work, but it would bury the sequence of key presses that the scenario is about. Because a failure is now reported from inside the helper, each check prints the row and column it was asked about.

The helper compares x and y with EXPECT_FLOAT_EQ and leaves z alone. A marker may well be drawn at another depth than the tiles, and the present test makes no claim about depth either, so I do not want to introduce one.

For the edges I want a test that runs on both DifficultLevel::Normal and DifficultLevel::Hard. It reads rowNum and colNum from the view and takes rowNum - 2 and colNum - 2 as the last inner row and column. The tour goes right, up, left, down and right again, and checks the marker in all four corners. Each leg uses as many presses as the board has rows or columns, which is always more than enough to reach the edge and push against it.

With the 12 columns of the scenario's board, the first press of Right shows the cursor at column 5 and eleven more try to move it. A cursor without a right limit would end at column 16, while the test expects column 10. On the present lines Right is pressed once, from column 1, so such a fault passes. Reading the size from the view also means that I need no literal dimensions for the Hard board.

The third gap is where the cursor appears when something is already selected. MapUI documents that an arrow key shows the cursor on the first selection, and in the middle of the board otherwise, but the scenario reaches only the middle. In the new case the pointer selects Cell(5, 10) after the cursor has already been shown at Cell(3, 5). The tap must hide the cursor, and the next arrow key must bring it back on the selected tile and not in the middle.

I use Right for that key on purpose. Column 10 is the last inner column, so the expected cell is the same whether or not the key that shows the cursor also tries to move it. After that, Left goes to Cell(5, 9) and Enter completes the pair of face 6. This proves that a selection begun by pointer can be finished from the keyboard. I then wait the same 0.5 seconds as the present scenario before I check that both cells are 0 and that the state is EnterLevel again.

The pause check needs more care. Today only Up is pressed while isPause is set, so a board that still accepted Enter, H or S under a dialog would pass. Adding those keys to the long scenario would be weak, because by then a hint is already showing and the hint item has been set and asked for. I prefer a separate case with one hint item, one shuffle item, no hint and the cursor on a tile. There, each of the eight play keys would have a visible effect on a running game: a moved cursor, a selection, a hint or a spent item.

After each paused key, that case expects the cursor still on Cell(3, 5), no selection, no hint, and one item of each kind. At the end it compares the matrix with a copy taken before the pause. Finally it clears isPause and presses Enter, which must select Cell(3, 5). Without this last step, a board whose keys had stopped working for some other reason would look correctly paused. For the same reason the long scenario presses Up once more after its pause and expects Cell(3, 2).

The new cases reuse PressKey, Place and TapCell, so the input goes through the engine in the same way as before. I avoid any claim that the documented behaviour does not support, such as what Enter does on an empty cell. One assumption remains, that the marker jumps to its new cell within the frame of the key press. The present check right after the first press already relies on this for x, so it probably holds for later moves too.

@@ -151,6 +151,16 @@
                                            ShapeCase{DifficultLevel::Normal, {500, 1300}},
                                            ShapeCase{DifficultLevel::Hard, {500, 1300}}));
 
+// The keyboard cursor is on `cell`, and its marker shows over the centre of that cell.
+void ExpectCursorAt(MapUI& view, Cell cell) {
+    EXPECT_EQ(view.cursor(), cell) << cell.row << "," << cell.col;
+    EXPECT_TRUE(view.cursorMarker->activeSelf()) << cell.row << "," << cell.col;
+    const host::Vec3 shown = view.cursorMarker->transform().position();
+    const host::Vec3 centre = view.PositionOf(cell);
+    EXPECT_FLOAT_EQ(shown.x, centre.x) << cell.row << "," << cell.col;
+    EXPECT_FLOAT_EQ(shown.y, centre.y) << cell.row << "," << cell.col;
+}
+
 // Press and release a key in one frame.
 void PressKey(host::Engine& engine, host::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) {
@@ -164,12 +174,10 @@
     Place(Board(7, 12, {{1, 1, 5}, {1, 2, 5}, {3, 3, 6}, {3, 6, 7}, {5, 9, 6}, {5, 10, 7}}));
     EXPECT_EQ(view_->cursor(), std::nullopt);
     PressKey(engine_, host::Key::Left);  // shows the cursor in the middle of the board
-    EXPECT_EQ(view_->cursor(), Cell(3, 5));
-    EXPECT_TRUE(view_->cursorMarker->activeSelf());
-    EXPECT_FLOAT_EQ(view_->cursorMarker->transform().position().x, view_->PositionOf(Cell(3, 5)).x);
+    ExpectCursorAt(*view_, Cell(3, 5));
     PressKey(engine_, host::Key::Left, 6);  // stops at the first inner column
     PressKey(engine_, host::Key::Down, 3);  // and at the first inner row (row 0 is the bottom)
-    EXPECT_EQ(view_->cursor(), Cell(1, 1));
+    ExpectCursorAt(*view_, Cell(1, 1));
     PressKey(engine_, host::Key::Enter);
     EXPECT_EQ(view_->firstSelectCell, Cell(1, 1));
     PressKey(engine_, host::Key::Right);
@@ -180,7 +188,7 @@
     EXPECT_EQ((*manager_->matrix)(1, 2), 0);
     EXPECT_EQ(manager_->CurrentState(), GameState::EnterLevel);
     PressKey(engine_, host::Key::Up);
-    EXPECT_EQ(view_->cursor(), Cell(2, 2));
+    ExpectCursorAt(*view_, Cell(2, 2));
 
     manager_->currentPairCellIds = CoreGame::GetAvailablePair(*manager_->matrix);
     manager_->SetSearchNum(1);
@@ -192,13 +200,77 @@
     // Paused (a dialog is up): the board takes no keys.
     manager_->isPause = true;
     PressKey(engine_, host::Key::Up);
-    EXPECT_EQ(view_->cursor(), Cell(2, 2));
+    ExpectCursorAt(*view_, Cell(2, 2));
     manager_->isPause = false;
+    PressKey(engine_, host::Key::Up);  // and takes them again afterwards
+    ExpectCursorAt(*view_, Cell(3, 2));
     // A pointer press hides the cursor.
     TapCell(3, 3);
     EXPECT_EQ(view_->cursor(), std::nullopt);
     EXPECT_FALSE(view_->cursorMarker->activeSelf());
 }
+
+TEST_F(BoardFeelTest, TheCursorComesBackOnAPointerSelectionAndFinishesItsPair) {
+    Place(Board(7, 12, {{1, 1, 5}, {1, 2, 5}, {5, 9, 6}, {5, 10, 6}}));
+    PressKey(engine_, host::Key::Left);
+    ExpectCursorAt(*view_, Cell(3, 5));
+    TapCell(5, 10);
+    EXPECT_EQ(view_->firstSelectCell, Cell(5, 10));
+    EXPECT_EQ(view_->cursor(), std::nullopt);
+    EXPECT_FALSE(view_->cursorMarker->activeSelf());
+    PressKey(engine_, host::Key::Right);  // on the selection, already in the last inner column
+    ExpectCursorAt(*view_, Cell(5, 10));
+    PressKey(engine_, host::Key::Left);
+    ExpectCursorAt(*view_, Cell(5, 9));
+    PressKey(engine_, host::Key::Enter);
+    EXPECT_EQ(manager_->CurrentState(), GameState::Matching);
+    engine_.StepSeconds(0.5);
+    EXPECT_EQ((*manager_->matrix)(5, 9), 0);
+    EXPECT_EQ((*manager_->matrix)(5, 10), 0);
+    EXPECT_EQ(manager_->CurrentState(), GameState::EnterLevel);
+}
+
+TEST_F(BoardFeelTest, APausedBoardTakesNoneOfThePlayKeys) {
+    using host::Key;
+    Place(Board(7, 12, {{1, 1, 5}, {1, 2, 5}, {3, 5, 6}, {3, 6, 6}}));
+    manager_->SetSearchNum(1);
+    manager_->SetShuffeNum(1);
+    PressKey(engine_, Key::Left);  // the cursor stands on a tile, so that Enter has one to select
+    const BoardMatrix before = *manager_->matrix;
+    manager_->isPause = true;
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Space, Key::H, Key::S}) {
+        PressKey(engine_, key);
+        ExpectCursorAt(*view_, Cell(3, 5));
+        EXPECT_EQ(view_->firstSelectCell, std::nullopt);
+        EXPECT_FALSE(view_->hasHint);
+        EXPECT_EQ(manager_->SearchNum(), 1);
+        EXPECT_EQ(manager_->ShuffeNum(), 1);
+    }
+    EXPECT_EQ(*manager_->matrix, before);
+    manager_->isPause = false;
+    PressKey(engine_, Key::Enter);
+    EXPECT_EQ(view_->firstSelectCell, Cell(3, 5));
+}
+
+// The cursor's limits follow the size of the board.
+class BoardCursorTest : public PlayFixture, public ::testing::WithParamInterface<DifficultLevel> {};
+
+TEST_P(BoardCursorTest, TheCursorReachesTheFourInnerCornersAndGoesNoFurther) {
+    StartGame<GameManager>(GameMode::Time, GetParam());
+    const int rows = view_->rowNum, cols = view_->colNum;  // more presses than there are cells to cross
+    PressKey(engine_, host::Key::Right, cols);
+    PressKey(engine_, host::Key::Up, rows);
+    ExpectCursorAt(*view_, Cell(rows - 2, cols - 2));
+    PressKey(engine_, host::Key::Left, cols);
+    ExpectCursorAt(*view_, Cell(rows - 2, 1));
+    PressKey(engine_, host::Key::Down, rows);
+    ExpectCursorAt(*view_, Cell(1, 1));
+    PressKey(engine_, host::Key::Right, cols);
+    ExpectCursorAt(*view_, Cell(1, cols - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, BoardCursorTest,
+                         ::testing::Values(DifficultLevel::Normal, DifficultLevel::Hard));
 
 TEST_F(BoardFeelTest, GravitySlidesTheMovedTilesToTheirCellsInUnderAFifthOfASecond) {
     // Row 2: a pair of 5 at columns 2 and 4 around a 9, and 6, 7, 8 further right; the rule
